A panel animation can only loop one named range or its whole timeline. An animation with an opening part therefore either replays that opening on every loop or never shows it.

Let a panel pass a range of the form "opening>loop" when it adds an animation. The opening should play once, and the second range should then loop until the animation is switched off. Switching such an animation on while it is already playing must not start it again. If either named range is missing from the file, something sensible should still play. Ranges that name a single part, and the empty range, must behave as they do today.

playAnimation shows or hides the node and then drives its timeline. When the animation goes on, it passes the whole range string to Timeline::play with looping set. If the string is empty or the file has no such range, it calls gotoFrameAndPlay(0, true), which loops the whole timeline. Every path that starts playback therefore starts a loop, and nothing can express a part that plays once. A panel whose animation file has an entrance followed by a steady cycle has to choose between repeating the entrance and leaving it out.

The range string is the natural place for this option. It already travels from addAnimation into the Animation struct, and both are declared in the header, which I want to leave alone. A new field or parameter would change that header for something a string can say. I use ">" between the two names because it reads as an order. A file might already contain a range whose own name includes that character, so splitRange first asks hasRange for the full string and splits only when no such range exists. Any string that plays as a named range today keeps doing so.

For the hand-over from the opening to the loop, Timeline offers a last-frame callback, and its declaration says that callbacks can redirect the play head. The alternative is a timed action on the node, but that would need the opening's length in seconds and could drift from the play head if the speed changes. With the callback, the loop starts when the play head reaches the last frame of the opening, so no duration has to be calculated.

The callback needs care in two respects. It is stored inside the timeline it controls, so capturing a shared_ptr would make the timeline keep itself alive; a plain pointer is enough, because the callback cannot outlive its owner. It also fires at the end of every pass, including each pass of the loop. Clearing it from inside its own call would destroy the function object that is still running, unless the engine copies it first, which I do not want to rely on. Instead it checks isLooping and acts only while the timeline is playing once. Later calls then do nothing.

Repeated switching on is the other concern. The header says a panel's whole bit set is applied on every change, so playAnimation is probably called again with on set to true while the matching animation is already visible. Replaying an entrance each time would look wrong. For a two-part range I therefore return early when isPlaying is true. For a single range I keep the present restart, since the task does not ask to change it. Switching off still pauses the timeline, so the next switch on plays the opening again.

Two inputs show the difference. UI_MatchReady passes "animation0", which today calls play("animation0", true); after the change splitRange returns an empty opening, and the same call is made. With "open>loop" and a file that has the ranges open and loop, today's code asks for a range literally called "open>loop", gets false and loops the whole timeline from frame 0. The new code calls play("open", false), and at the last frame of that range it calls play("loop", true).

Missing names fall back in steps. If the file lacks the opening, playOpening returns false and the loop starts directly. If it lacks the loop, playLoop uses the whole timeline, which is the fallback a missing single range already has. The same happens for "open>", where the second name is empty, while ">loop" simply loops the range loop.

A test should advance a timeline past the end of the opening and check that it is looping with the second range's start and end frames, and that it stays there after another pass. It should also switch the animation on again during the opening and check that the current frame does not jump back, then switch it off and on and check that the opening returns. One case each for a missing opening, a missing loop and a plain single range would cover the rest.

@@ -5,6 +5,8 @@
  * clock, the matching animation and last the panel's own extras. The remaining methods send
  * requests or answer questions about the player, and do nothing or return false when the store is
  * absent.
+ *
+ * An animation loops one range of its file, and may play an opening range once before that.
  */
 #include "cardgame/views/ReadyPanelBase.h"
 
@@ -25,6 +27,47 @@
 #include "host/RoomUser.h"
 
 namespace TrelMoor {
+
+namespace {
+
+// Stands between the two names of a range such as "opening>loop".
+constexpr char kRangeSeparator = '>';
+
+struct RangeParts {
+    std::string opening; // "" no opening
+    std::string loop;    // "" the whole timeline
+};
+
+RangeParts splitRange(const engine::Timeline& timeline, const std::string& range)
+{
+    const auto at = range.find(kRangeSeparator);
+    // A range of the file whose own name holds the separator is still that one range.
+    if (at == std::string::npos || timeline.hasRange(range))
+        return {{}, range};
+    return {range.substr(0, at), range.substr(at + 1)};
+}
+
+void playLoop(engine::Timeline& timeline, const std::string& loop)
+{
+    if (loop.empty() || !timeline.play(loop, true))
+        timeline.gotoFrameAndPlay(0, true);
+}
+
+// Plays `opening` once and `loop` after it; false when the file has no such opening.
+bool playOpening(engine::Timeline& timeline, const std::string& opening, std::string loop)
+{
+    if (!timeline.hasRange(opening))
+        return false;
+    // The timeline owns the callback, so a plain pointer is enough. The callback also runs at the
+    // end of every loop, where it has nothing left to do.
+    timeline.setLastFrameCallback([owner = &timeline, loop = std::move(loop)] {
+        if (!owner->isLooping())
+            playLoop(*owner, loop);
+    });
+    return timeline.play(opening, false);
+}
+
+} // namespace
 
 ReadyPanelBase::ReadyPanelBase(Loader& loader)
     : WindowBase("ReadyPanel")
@@ -55,6 +98,7 @@
     return widget;
 }
 
+// `range` names the part to loop, or "opening>loop" for a part played once and the loop after it.
 ReadyPanelBase::Animation ReadyPanelBase::addAnimation(const char* file, std::string range)
 {
     Animation animation{engine::LayoutLoader::load(file), engine::LayoutLoader::loadTimeline(file), std::move(range)};
@@ -76,10 +120,18 @@
     animation.node->setVisible(on);
     if (!animation.timeline)
         return;
-    if (!on)
+    if (!on) {
         animation.timeline->pause();
-    else if (animation.range.empty() || !animation.timeline->play(animation.range, true))
-        animation.timeline->gotoFrameAndPlay(0, true);
+        return;
+    }
+    const RangeParts parts = splitRange(*animation.timeline, animation.range);
+    // With an opening, a second "on" leaves the running animation alone, so the opening is not
+    // shown again. A single range starts over.
+    if (!parts.opening.empty()) {
+        if (animation.timeline->isPlaying() || playOpening(*animation.timeline, parts.opening, parts.loop))
+            return;
+    }
+    playLoop(*animation.timeline, parts.loop);
 }
 
 std::shared_ptr<ClockUI> ReadyPanelBase::clock() const
